Converting between latitude/longitude and UTM spends most of its time on repeated maths. Each direction calls `std::sin`, `std::cos`, `std::sinh` and `std::cosh` anew for each of the six series terms, and each Newton step that recovers the latitude works out the same conformal tangent twice. Callers that convert many points pay for this on every one. Please make the projection do clearly less trigonometric and hyperbolic work per point, in both directions. Positions must stay the same apart from floating-point rounding, and points on the equator or a central meridian must still come out exact.

The cost sits in the two loops over `j`. In `forward` each pass evaluates `std::sin(2 * j * xiPrime)`, `std::cosh(2 * j * etaPrime)`, `std::cos(2 * j * xiPrime)` and `std::sinh(2 * j * etaPrime)`. Six passes therefore make 24 library calls for one point. The loop in `inverse` has the same shape with `m_beta`, `xi` and `eta`, so it makes another 24.

This matters because the conversions are not only used for single positions. The program has a benchmark that converts whole lists of points to the grid and back, and the calculation dialog asks for a refusal and then converts, in both directions. A saving inside the projection reaches all of these without any change to how they call it.

The 24 values are not independent. The term for xi is c(j) sin(2j xi) cosh(2j eta), and the term for eta is c(j) cos(2j xi) sinh(2j eta). These are exactly the real and imaginary parts of c(j) sin(2j zeta) with zeta = xi + i eta. Both loops therefore compute one complex sine series, and the multiples of an angle follow from the first one by a recurrence.

I choose Clenshaw's recurrence for that. It starts from the last coefficient and forms b(j) = c(j) + 2 cos(2 zeta) b(j+1) - b(j+2), with the two values past the end taken as zero. The whole sum is then b(1) sin(2 zeta). It needs the sine and cosine of 2 xi and the hyperbolic sine and cosine of 2 eta, which is four library calls instead of 24, plus a handful of multiplications per coefficient.

The obvious alternative is to keep the loops and step the sines and cosines forward with the angle addition formulas. That also saves calls, but it carries four running values and still leaves two nearly identical loops. I could also write the recurrence with `std::complex`, but its multiplication may take a special path for infinities and values that are not a number, and it needs a further header. Plain doubles for the real and imaginary parts keep the arithmetic visible and are only a few lines longer.

The recurrence goes into one function, `seriesSums`, which takes the coefficients and the two angles and returns the two sums. `forward` adds them to `xiPrime` and `etaPrime`, while `inverse` subtracts them from `xi` and `eta`. Keeping the sign with the caller lets both directions share the function. A short alias for the array of six coefficients ties the function's parameter to the types of `m_alpha` and `m_beta`.

A worked case shows that the algebra agrees. Take xi' = pi/4 and eta' = 0. Today the sines of 2j xi' are 1, 0, -1, 0, 1, 0 up to rounding, so xi gains alpha1 - alpha3 + alpha5. In the recurrence 2 cos(2 zeta) is zero, so b(6) = alpha6, b(5) = alpha5, b(4) = alpha4 - alpha6, b(3) = alpha3 - alpha5 and b(2) = alpha2 - alpha4 + alpha6. That leaves b(1) = alpha1 - alpha3 + alpha5, and multiplying it by sin(pi/2) = 1 gives the same sum. In both versions eta gains nothing.

The axes deserve care, because exact results there are easy to notice. On the central meridian eta' is 0, so `sinh2Eta` is 0. The imaginary part of every b then stays zero, and so does the eta sum. On the equator xi' is 0, so `sin2Xi` is 0 and the xi sum is zero for the same reason. With both angles at 0, `forward` returns a grid point of 0, 0, as it does today.

Away from the axes the terms are combined in a different order, so the last bits of a coordinate can differ from today's. The series coefficients are probably small compared with the angles they correct, which keeps that difference far below anything a user could measure. I treat it as ordinary rounding, but a test that compared coordinates bit for bit would have to allow for it.

The pole check in `inverse` depends on this rounding too. It accepts `xiPrime` up to pi/2 plus `poleSlack` and then clamps it. At the pole 2 xi is about pi, its sine is around 1e-16 and its cosine is -1, so the recurrence stays harmless there. I expect the slack to cover the difference easily, but converting both poles to the grid and back has to confirm it.

Positions absurdly far from the central meridian are where the two forms behave differently inside. With xi = 0 and eta = 60, today's loop reaches `std::cosh(720)`, which overflows. Zero times infinity gives a value that is not a number, and the negated comparison rejects it. The recurrence calls `std::cosh` only on 120, so `xiPrime` can come out as 0 and pass that check, while `etaPrime` is driven to a huge negative value. Such a point must then fail to project back to itself, which the conversion documents as a reason for refusal. It should therefore still be refused, and a test should pin that.

The second waste is in `geographic`. Each Newton step calls `conformal(tau)` once for `slope` and once for `change`, with the same `tau`. Each of those calls runs `std::sinh`, `std::atanh` and three `std::hypot`, two of which are the same `std::hypot(1.0, tau)`, and `slope` takes that value yet again. One step therefore costs two `std::sinh`, two `std::atanh` and eight `std::hypot`.

I give `conformal` the secant, `std::hypot(1.0, tau)`, as a second argument and keep its result in a local for the step. A step then needs one `std::sinh`, one `std::atanh` and three `std::hypot`. The formulas and the order of operations are unchanged, so for a given `tauPrime` this part yields the same value as before. For `tauPrime` = 0 the secant is 1, the conformal tangent is 0, `change` is 0 and the loop stops after its first step. `forward` also needs the secant for its own call, and I let it keep `std::cos(lambda)` in a local, since it computes that twice today.

The tests should cover both directions against known coordinates with a tolerance. They should include points well away from the central meridian, where eta is large enough for the imaginary part to matter. Exact checks belong on the axes: an easting of 500000 on a central meridian and a northing of 0 on the equator. Both poles and a far-off easting complete the set. A wrong sign in the recurrence would hide on the axes, so the off-axis points are the ones that really protect this work.

@@ -75,6 +75,50 @@
 {
     const double turns = std::trunc((longitude + 180) / 360);
     return (longitude + 180) - turns * 360 - 180;
+}
+
+// The coefficients of one of Krueger's series, that of j = 1 first.
+using SeriesCoefficients = std::array<double, 6>;
+
+// What a series comes to at one position, for xi and for eta.
+struct SeriesSums
+{
+    double xi = 0;
+    double eta = 0;
+};
+
+// The sums over j of c(j) sin(2j xi) cosh(2j eta), for xi, and of
+// c(j) cos(2j xi) sinh(2j eta), for eta. They are the real and the imaginary
+// part of the sum of c(j) sin(2j zeta) at the complex zeta = xi + i eta, so
+// Clenshaw's recurrence b(j) = c(j) + 2 cos(2 zeta) b(j+1) - b(j+2), taken
+// from the last term down, gives both as b(1) sin(2 zeta). It needs the
+// trigonometric and hyperbolic functions of the doubled angles alone.
+SeriesSums seriesSums(const SeriesCoefficients &coefficients, double xi, double eta)
+{
+    const double sin2Xi = std::sin(2 * xi);
+    const double cos2Xi = std::cos(2 * xi);
+    const double sinh2Eta = std::sinh(2 * eta);
+    const double cosh2Eta = std::cosh(2 * eta);
+    // 2 cos(2 zeta)
+    const double factorRe = 2 * cos2Xi * cosh2Eta;
+    const double factorIm = -2 * sin2Xi * sinh2Eta;
+    // b(j+1) and b(j+2), both zero past the last term.
+    double re = 0;
+    double im = 0;
+    double previousRe = 0;
+    double previousIm = 0;
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) {
+        const double nextRe = *c + factorRe * re - factorIm * im - previousRe;
+        const double nextIm = factorRe * im + factorIm * re - previousIm;
+        previousRe = re;
+        previousIm = im;
+        re = nextRe;
+        im = nextIm;
+    }
+    // sin(2 zeta)
+    const double sineRe = sin2Xi * cosh2Eta;
+    const double sineIm = cos2Xi * sinh2Eta;
+    return {re * sineRe - im * sineIm, re * sineIm + im * sineRe};
 }
 
 // The transverse Mercator projection of an ellipsoid by Krueger's series in
@@ -117,17 +161,13 @@
     // grid (x east, y north).
     [[nodiscard]] QPointF forward(double phi, double lambda) const
     {
-        const double tauPrime = conformal(std::tan(phi));
-        const double xiPrime = std::atan2(tauPrime, std::cos(lambda));
-        const double etaPrime =
-            std::asinh(std::sin(lambda) / std::hypot(tauPrime, std::cos(lambda)));
-        double xi = xiPrime;
-        double eta = etaPrime;
-        for (int j = 1; j <= 6; ++j) {
-            xi += m_alpha[j - 1] * std::sin(2 * j * xiPrime) * std::cosh(2 * j * etaPrime);
-            eta += m_alpha[j - 1] * std::cos(2 * j * xiPrime) * std::sinh(2 * j * etaPrime);
-        }
-        return {m_scale * eta, m_scale * xi};
+        const double tau = std::tan(phi);
+        const double tauPrime = conformal(tau, std::hypot(1.0, tau));
+        const double cosLambda = std::cos(lambda);
+        const double xiPrime = std::atan2(tauPrime, cosLambda);
+        const double etaPrime = std::asinh(std::sin(lambda) / std::hypot(tauPrime, cosLambda));
+        const SeriesSums sums = seriesSums(m_alpha, xiPrime, etaPrime);
+        return {m_scale * (etaPrime + sums.eta), m_scale * (xiPrime + sums.xi)};
     }
 
     // The grid back to latitude and longitude from the central meridian in
@@ -136,12 +176,9 @@
     {
         const double xi = y / m_scale;
         const double eta = x / m_scale;
-        double xiPrime = xi;
-        double etaPrime = eta;
-        for (int j = 1; j <= 6; ++j) {
-            xiPrime -= m_beta[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
-            etaPrime -= m_beta[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
-        }
+        const SeriesSums sums = seriesSums(m_beta, xi, eta);
+        double xiPrime = xi - sums.xi;
+        const double etaPrime = eta - sums.eta;
         // The poles are at xi' = +-pi/2; a hair beyond is the pole rounded.
         if (!(std::abs(xiPrime) <= pi / 2 + poleSlack))
             return std::nullopt;
@@ -153,11 +190,13 @@
     }
 
 private:
-    // The tangent of the conformal latitude of a latitude's tangent.
-    [[nodiscard]] double conformal(double tau) const
-    {
-        const double sigma = std::sinh(m_e * std::atanh(m_e * tau / std::hypot(1.0, tau)));
-        return tau * std::hypot(1.0, sigma) - sigma * std::hypot(1.0, tau);
+    // The tangent of the conformal latitude of a latitude's tangent. The
+    // secant is the latitude's, hypot(1, tau), handed in so that a caller
+    // that needs it too takes the root once.
+    [[nodiscard]] double conformal(double tau, double secant) const
+    {
+        const double sigma = std::sinh(m_e * std::atanh(m_e * tau / secant));
+        return tau * std::hypot(1.0, sigma) - sigma * secant;
     }
 
     // The latitude's tangent of a conformal latitude's tangent, by Newton's
@@ -167,9 +206,11 @@
         const double e2 = m_e * m_e;
         double tau = tauPrime;
         for (int step = 0; step < 10; ++step) {
-            const double slope = (1 + (1 - e2) * tau * tau) / ((1 - e2) * std::hypot(1.0, tau) *
-                                                               std::hypot(1.0, conformal(tau)));
-            const double change = (tauPrime - conformal(tau)) * slope;
+            const double secant = std::hypot(1.0, tau);
+            const double reached = conformal(tau, secant);
+            const double slope = (1 + (1 - e2) * tau * tau) /
+                                 ((1 - e2) * secant * std::hypot(1.0, reached));
+            const double change = (tauPrime - reached) * slope;
             tau += change;
             if (!(std::abs(change) > 1e-14 * std::max(1.0, std::abs(tau))))
                 break;
@@ -179,8 +220,8 @@
 
     double m_e;
     double m_scale = 0;
-    std::array<double, 6> m_alpha{};
-    std::array<double, 6> m_beta{};
+    SeriesCoefficients m_alpha{};
+    SeriesCoefficients m_beta{};
 };
 
 // The latitude and longitude of a grid position, or none when it is no
